The session promises that operations begun while another is still going take turns in the order they arrived, with close() included and whole transfers counted as one turn. The tests here do not check that order, so a session that served callers out of turn could still pass. We want tests for operations queued behind a running download, for listings queued between a rename and a delete, for first listings begun together when the storages read fails, and for operations asked for before and after close(). The browser and transfers share one session, so order decides what users see.

The comment at the top of this file lists what the tests cover: storages, listings, identifier text, the simple changes, error kinds and closing the handle. It says nothing about operations that are under way at the same time. Yet the contract of LibMTPDeviceSession is explicit there: every operation passes a first-in-first-out gate, holds it until all of its device work is over, and close() goes through the same gate. That is a central promise of the class, and I want it stated in tests.

The gap comes from how such tests are naturally written. When a test passes an operation to runTask, the operation has ended before the next one begins. A session with no gate at all would produce the same results and the same call log for such a sequence. Only operations that are begun before an earlier one has ended can tell a working gate from a missing or unfair one.

The shared fixture already checks at the end of each test that device calls did not overlap. That is useful, but it is a weaker property than order. A session that let waiting callers through in reverse would never overlap two calls, and the check would stay quiet. So the new tests have to look at the order itself, in the bridge's call log and in what each listing contains.

To make operations queue reliably I need one that stays on the device for as long as the test wants. The fake bridge offers this with holdTransfers() and release(), and waitingTransfers() says when a transfer has really arrived inside the bridge. A download is the best choice, because downloads run on a different worker from listings and changes. The serial worker alone therefore cannot keep a listing behind a download; only the gate does that.

I put this setup in a small fixture, SessionQueue, derived from LibMTPDeviceSessionTest. The other fixtures in this file are plain aliases, and an alias cannot carry helpers. heldDownload() holds transfers, begins the download, waits until the bridge reports one waiting transfer and returns the task. It uses EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value. It also means that a failure there still lets the test go on to release().

The second helper, onlyTheDownloadReachesTheDevice(), deals with a timing trap. If a test queued operations and read the call log at once, a session without a gate could pass simply because its worker had not started yet. The helper processes events for up to 50 milliseconds and answers false as soon as a second call shows up. With a correct session the log cannot grow during that time, so a slow machine cannot make the check fail. It costs 50 milliseconds in each of the two tests that use it.

The first queue test begins createFolder for "New" and then a root listing behind the held download of "a.bin". While the download is held, the log has one entry. After release(), the expected log is the download, then "createFolder New 4294967295 65537", then "storages", then "list 65537 4294967295". The page must contain "New" and "a.bin", in that order since folders come first. If the listing overtook the create, the page would hold "a.bin" alone and the log order would differ, so the mistake shows up twice.

The second queue test checks order through content. Behind the held download it begins a rename of "Old" to "New", a root listing, a delete of that same folder and another root listing. The first listing must give "New" and "a.bin", and the second only "a.bin". A rename served late would leave "Old" in the first page, and a delete served early would remove the folder from it. I leave the call log out here, because the two pages already fix all four positions.

The storages cache deserves its own case, because the very first operations of a session are the ones that fill it. I begin two root listings and a listing of "DCIM" together on a fresh session, with the next storages read scripted to fail with code 3. The first listing must end with usbInterfaceBusy. The second must read the storages again and succeed, and the third must find them in the cache. The expected log is therefore "storages", "storages", the root listing and the "DCIM" listing.

That one test covers two separate mistakes. If the failed operation kept its turn, the second listing would never finish, and runTask would throw WatchdogExpired instead of hanging forever. If two callers both found the cache empty and both read, the log would have a third "storages". Using "DCIM" for the third listing, rather than the root once more, also makes the last log entry distinct, so the order of the two successful listings is visible.

For close() I queue a root listing, then close(), then storages(), all behind the held download. The listing was asked for first, so it must still succeed and give "a.bin". The storages() call was asked for after close(), so it must fail with sessionFailed and closedMessage(), even though the handle was still open when it began. The expected log ends with "close", which shows that the late call never reached the device.

I considered recording the endings in a shared list through noteEnding, as a dropped-session test could. I decide against comparing such a list in order. An operation that is refused without device work may well end in the same step in which the gate is handed to it, possibly before the coroutine awaiting close() has resumed. The contract speaks about who is served first, not about which awaiting coroutine wakes first, so I keep the typed tasks and check each result directly.

Keeping the tasks typed has another advantage. A QCoro::Task<DirectoryPage> keeps its page until runTask takes it, so a listing that ended long before the test asks for it still shows the device as it was on its turn. The same holds for an error: sessionFailure receives the exception when the task is awaited, whenever it was thrown. The tests can therefore begin everything up front and look at the results one after another.

Around the tests little has to change. The opening comment should name the turns among the things covered, and <chrono> is included directly because the fixture names a duration. I do not queue operations and then drop the session without close(), since whether an operation still waiting at the gate runs then is less clearly promised than for one already running. The existing checks stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the session's reading side and its simple changes against the fake bridge. It covers how
  * storages are named and sized, how listings become sorted items, how identifier text is read, how
- * create, rename and delete reach the device, how failures map to error kinds, and when the device
- * handle is closed. Each test drives the session through runTask or sessionFailure, then checks
- * the bridge's call log, which records each device call in order as text. The storage list is read
+ * create, rename and delete reach the device, how failures map to error kinds, how operations
+ * begun before an earlier one has ended take their turns, and when the device handle is closed.
+ * Each test drives the session through runTask or sessionFailure, then checks the bridge's call
+ * log, which records each device call in order as text. The storage list is read
  * once and cached, and a failed read leaves nothing in the cache.
  */
 #include "async/WorkPool.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QThreadPool>
 
+#include <chrono>
 #include <limits>
 
 using namespace quillbarrow;
@@ -52,6 +54,25 @@
 using SessionIdentifiers = LibMTPDeviceSessionTest;
 using SessionChanges = LibMTPDeviceSessionTest;
 using SessionHandle = LibMTPDeviceSessionTest;
+
+// For operations that wait behind a download which the bridge holds open until release().
+class SessionQueue : public LibMTPDeviceSessionTest {
+protected:
+    // Begins the download and returns once it waits inside the bridge.
+    QCoro::Task<> heldDownload(std::uint32_t file)
+    {
+        m_bridge->holdTransfers();
+        QCoro::Task<> downloading = m_session->downloadFile(idOf(file), m_local.filePath(QStringLiteral("a.bin")));
+        EXPECT_TRUE(processEventsUntil([this] { return m_bridge->waitingTransfers() == 1; }));
+        return downloading;
+    }
+
+    // Gives a call that failed to wait its turn some time to show itself in the log.
+    bool onlyTheDownloadReachesTheDevice()
+    {
+        return !processEventsUntil([this] { return m_bridge->calls().size() > 1; }, std::chrono::milliseconds(50));
+    }
+};
 
 TEST_F(SessionStorages, AreNamedByDescriptionThenVolumeThenAFixedNameWithUnreportableSizesAbsent)
 {
@@ -93,6 +114,24 @@
     // The failed read left nothing in the cache, so the second rootDirectory reads the storages
     // again before listing the root. In the log the root's parent appears as 4294967295.
     EXPECT_EQ(m_bridge->calls(), (QStringList{"storages", "storages", "list 65537 4294967295"}))
+        << joined(m_bridge->calls());
+}
+
+TEST_F(SessionStorages, AreReadAgainForTheCallerBehindAFailedReadAndThenSharedWithTheNext)
+{
+    const std::uint32_t dcim = m_bridge->addFolder(storage, root, "DCIM");
+    m_bridge->failNext(FakeLibMTPBridge::Operation::storages, {3, "The USB interface could not be claimed."});
+    // All three begin before any storage is known.
+    QCoro::Task<DirectoryPage> failing = m_session->rootDirectory(storageID());
+    QCoro::Task<DirectoryPage> reading = m_session->rootDirectory(storageID());
+    QCoro::Task<DirectoryPage> sharing =
+        m_session->listDirectory(idOf(dcim), rootPath().appending(QStringLiteral("DCIM")));
+
+    EXPECT_EQ(kindOf(sessionFailure(std::move(failing))), "usbInterfaceBusy");
+    EXPECT_EQ(namesOf(runTask(std::move(reading)).items), QStringList{"DCIM"});
+    EXPECT_TRUE(runTask(std::move(sharing)).items.isEmpty());
+    EXPECT_EQ(m_bridge->calls(), (QStringList{"storages", "storages", "list 65537 4294967295",
+                                              QStringLiteral("list 65537 %1").arg(dcim)}))
         << joined(m_bridge->calls());
 }
 
@@ -310,6 +349,43 @@
     EXPECT_EQ(*failure, QuillbarrowError::backendProtocolError(QStringLiteral("invalid response")));
 }
 
+TEST_F(SessionQueue, KeepsOperationsOffTheDeviceUntilTheRunningDownloadEnds)
+{
+    const std::uint32_t file = m_bridge->addFile(storage, root, "a.bin", "abc");
+    QCoro::Task<> downloading = heldDownload(file);
+    QCoro::Task<RemoteItem> creating = m_session->createFolder(QStringLiteral("New"), std::nullopt, storageID());
+    QCoro::Task<DirectoryPage> listing = m_session->rootDirectory(storageID());
+    EXPECT_TRUE(onlyTheDownloadReachesTheDevice()) << joined(m_bridge->calls());
+
+    m_bridge->release();
+    runTask(std::move(downloading));
+    runTask(std::move(creating));
+    // The listing came after the new folder, so it shows it.
+    EXPECT_EQ(namesOf(runTask(std::move(listing)).items), (QStringList{"New", "a.bin"}));
+    EXPECT_EQ(m_bridge->calls(),
+              (QStringList{QStringLiteral("download %1").arg(file), "createFolder New 4294967295 65537", "storages",
+                           "list 65537 4294967295"}))
+        << joined(m_bridge->calls());
+}
+
+TEST_F(SessionQueue, ShowsAListingTheChangesAskedForBeforeItAndNotThoseAfterIt)
+{
+    const std::uint32_t file = m_bridge->addFile(storage, root, "a.bin", "abc");
+    const std::uint32_t folder = m_bridge->addFolder(storage, root, "Old");
+    QCoro::Task<> downloading = heldDownload(file);
+    QCoro::Task<> renaming = m_session->rename(idOf(folder), QStringLiteral("New"));
+    QCoro::Task<DirectoryPage> afterRename = m_session->rootDirectory(storageID());
+    QCoro::Task<> deleting = m_session->deleteItem(idOf(folder));
+    QCoro::Task<DirectoryPage> afterDelete = m_session->rootDirectory(storageID());
+
+    m_bridge->release();
+    runTask(std::move(downloading));
+    runTask(std::move(renaming));
+    EXPECT_EQ(namesOf(runTask(std::move(afterRename)).items), (QStringList{"New", "a.bin"}));
+    runTask(std::move(deleting));
+    EXPECT_EQ(namesOf(runTask(std::move(afterDelete)).items), QStringList{"a.bin"});
+}
+
 TEST_F(SessionHandle, IsClosedOnceByCloseHoweverOftenItIsCalled)
 {
     // The second close finds the handle already closed and does nothing, so the bridge sees a
@@ -331,6 +407,28 @@
     EXPECT_EQ(m_bridge->calls(), QStringList{"close"});
 }
 
+TEST_F(SessionQueue, ServesWhatWasAskedBeforeCloseAndRefusesWhatWasAskedAfterIt)
+{
+    const std::uint32_t file = m_bridge->addFile(storage, root, "a.bin", "abc");
+    QCoro::Task<> downloading = heldDownload(file);
+    QCoro::Task<DirectoryPage> listing = m_session->rootDirectory(storageID());
+    QCoro::Task<> closing = m_session->close();
+    // The handle is still open when this begins, but close() is ahead of it.
+    QCoro::Task<QList<StorageRoot>> late = m_session->storages();
+    EXPECT_TRUE(onlyTheDownloadReachesTheDevice()) << joined(m_bridge->calls());
+
+    m_bridge->release();
+    runTask(std::move(downloading));
+    EXPECT_EQ(namesOf(runTask(std::move(listing)).items), QStringList{"a.bin"});
+    runTask(std::move(closing));
+    const std::optional<QuillbarrowError> failure = sessionFailure(std::move(late));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, QuillbarrowError::sessionFailed(LibMTPDeviceSession::closedMessage()));
+    EXPECT_EQ(m_bridge->calls(), (QStringList{QStringLiteral("download %1").arg(file), "storages",
+                                              "list 65537 4294967295", "close"}))
+        << joined(m_bridge->calls());
+}
+
 TEST_F(SessionHandle, IsClosedOnceWhenTheSessionIsDroppedWithoutClose)
 {
     runTask(m_session->storages());
